The frame manager fault tests have only one behavior that keeps running until it is stopped, so a fault in one behavior's call is never checked while another behavior runs. A manager that dropped or stopped the other run while cleaning up would still pass. Please cover this situation for a refused load, a refused run, a refused exit request, and a refused delete both after a run and during a stop. In each case the other behavior must keep running undisturbed, stay listed as running, and still stop normally afterwards. On a robot, behaviors do run side by side.

The fixture's SetUp writes three behaviors: "forever", which runs until it is stopped, and "quick" and "stand", which both end at once. Only one of them can therefore stay in progress while a test does something else. If a test wants a fault to strike one behavior while a second one is running, the bench offers only "forever" as the bystander. When the fault concerns the stop of a long run, "forever" is already taken and no second long run is available.

This matters because cleaning up after a failure is exactly where a manager can touch too much. The header of ZRBehaviorManager shows one registry of loaded behaviors, one set of running names and one state table shared by all behaviors. An error path that cleared a whole container, instead of removing one name, would look correct as long as nothing else is in the container. The frame manager, for its part, allows any number of instances to run at once, so overlapping runs are a supported situation.

The end of expectStillWorking illustrates the blind spot. It expects "quick" to be StateUnloaded and getRunningBehaviors to be empty. Suppose the failed run of "quick" were cleaned up by emptying the running set. With nothing else running, the correct answer is the empty list and the wrong clean-up also gives the empty list, so the check passes either way. With "endless" running, the correct answer is the list holding "endless", while the wrong clean-up still gives an empty list, and the comparison fails.

So I add a second behavior to SetUp, "endless", with the same untilStoppedXar content as "forever". I prefer a separate name to reusing "forever" as the bystander, because the exit and stop cases need "forever" as the behavior under attack. Using one fixed bystander in all the new tests also lets the helpers name it directly. One more folder in the user library does not affect expectStillWorking, since that helper runs "quick" and looks only for that name among the installed behaviors.

The bystander consists of two things: the future of its background run and the id of its frame-manager instance. I keep them together in a small struct returned by startBystander. The id is read after waitRunning has returned, so it belongs to an instance that really runs. Remembering it is important, because a manager that lost the run and started the behavior again under a new id would otherwise look healthy.

expectUndisturbed then asks three parties. The manager must say that "endless" is running and must still hold the same id. The real frame manager must say that this id runs. The background call must not have returned, which I check with a zero-second wait_for that has to give timeout. Checking only the manager would miss an instance that was ended behind its back, and checking only the frame manager would miss bookkeeping that was wiped.

expectOnlyBystanderLeft goes further for the cases where the attacked behavior is over. The list from getRunningBehaviors must be exactly "endless", and the real frame manager's instances must be exactly the bystander's id. This catches both directions of error: the bystander lost, or an instance of the failed behavior left behind. I keep it apart from expectUndisturbed because after a refused exit request two behaviors are rightly running, and the stricter helper would be wrong there.

For a refused load, I start the bystander first and only then make newBehaviorFromFile fail, so that its own load is not hit. Both preloadBehavior and runBehavior of "quick" have to report the injected error, and after each one only the bystander may be left. For a refused run the order is the same. The bystander's completeBehavior call has already gone through to the real module by the time waitRunning returns, so the fault can only reach "quick".

The refused run also lets me pin down what subscribers see. With "endless" already running, the run of "quick" should publish "BehaviorsRun" twice: first with "endless" and "quick", then with "endless" alone. The running names are kept in a std::set, so the alphabetical order is dependable. The bystander's own start publishes an event too, and it may still be on its way, so the test calls drain before clear. Without the drain, a late event could be counted as a third one.

A refused exit request needs both long runs. Stopping "forever" must fail with "Behavior forever could not be stopped properly.", and both "endless" and "forever" must then be listed as running with two instances. After exitBehavior is healed, stopping "forever" has to end that run only. This second half is as valuable as the first: it shows that the successful stop after the failure is aimed at one instance. I leave stopAllBehaviors out of these cases, since its purpose is to end every run and a bystander has no meaning there.

For deleteBehavior there are two situations. After a run, one injected failure hits the unload of "quick", the caller gets the error, and the retry should leave only the bystander's instance. During a stop, I use failOnThisThread with a count of 1. The stop runs on the test's thread and the background run on its own, so the fault belongs to the stop alone. The run of "forever" therefore has no reason to throw, and the test can require that both the stop and the run end without an error.

Every case finishes by stopping the bystander and collecting its outcome, through a helper that also serves "forever". This is more than tidying up, because a run that survives but can no longer be stopped has been damaged too. It also has to happen before expectStillWorking, which insists that nothing is running. The helper expects the behavior to be StateUnloaded once its run has returned.

One practical risk is a hang. A future made by std::async blocks in its destructor until the run ends, so a fatal assertion that leaves a test while the bystander runs would stall instead of failing. For that reason the new tests use non-fatal expectations while a run is in progress. The only ASSERT, on the number of published values, comes after the bystander has ended, although the values are collected before. If a stop itself fails, the join still waits, and I accept that because a hang guard would add more machinery than these tests deserve.

I considered adding a bystander to the existing tests instead. That would change what they establish, because their checks that the frame manager holds no instances at all are useful in the simple case, and a failure would no longer show whether the lone behavior or the overlap is at fault. Separate tests keep both statements. No production code is involved, and I expect the manager to satisfy these checks, since its errors appear to be handled per behavior name.

@@ -19,6 +19,7 @@
     startPlatform(true, true, false);
     frames = std::make_unique<FaultyFrameManager>(broker);
     bmtest::makeBehavior(userRoot() / "forever", untilStoppedXar());
+    bmtest::makeBehavior(userRoot() / "endless", untilStoppedXar());  // the bystander
     bmtest::makeBehavior(userRoot() / "quick", endsAtOnceXar());
     bmtest::makeBehavior(systemRoot() / "stand", endsAtOnceXar());
     startManager();
@@ -64,6 +65,41 @@
     EXPECT_TRUE(call("getRunningBehaviors").value.toStringVector().empty());
   }
 
+  // The behavior "endless", running while a fault strikes another behavior.
+  struct Bystander {
+    std::future<Outcome> run;
+    std::string id;  // its instance in the frame manager
+  };
+  Bystander startBystander() {
+    Bystander bystander;
+    bystander.run = runInBackground("endless");
+    waitRunning("endless");
+    bystander.id = manager->getBehaviorFrameManagerId("endless");
+    return bystander;
+  }
+  // The same run goes on, for the manager, the frame manager and its caller.
+  void expectUndisturbed(const Bystander& bystander) {
+    EXPECT_TRUE(manager->isBehaviorRunning("endless"));
+    EXPECT_EQ(bystander.id, manager->getBehaviorFrameManagerId("endless"));
+    EXPECT_TRUE(frames->real().isBehaviorRunning(bystander.id));
+    EXPECT_EQ(std::future_status::timeout, bystander.run.wait_for(std::chrono::seconds(0)));
+  }
+  // Undisturbed, and nothing of the other behavior is left beside it.
+  void expectOnlyBystanderLeft(const Bystander& bystander) {
+    expectUndisturbed(bystander);
+    EXPECT_EQ(std::vector<std::string>{"endless"},
+              call("getRunningBehaviors").value.toStringVector());
+    EXPECT_EQ(std::vector<std::string>{bystander.id}, frames->real().getBehaviorInstances());
+  }
+  // Stops a background run; neither the stop nor the run may report an error.
+  void stopAndJoin(const std::string& name, std::future<Outcome>& run) {
+    const Outcome stop = call("stopBehavior", {ZRValue(name)});
+    EXPECT_FALSE(stop.threw) << stop.description;
+    const Outcome ran = run.get();
+    EXPECT_FALSE(ran.threw) << ran.description;
+    EXPECT_EQ(StateUnloaded, manager->behaviorState(name));
+  }
+
   std::unique_ptr<FaultyFrameManager> frames;
 };
 
@@ -81,6 +117,20 @@
   EXPECT_TRUE(frames->real().getBehaviorInstances().empty());
 
   frames->plan().heal("newBehaviorFromFile");
+  expectStillWorking();
+}
+
+TEST_F(FrameManagerFaults, NewBehaviorFromFileErrorLeavesAnotherRunAlone) {
+  Bystander bystander = startBystander();
+  frames->plan().fail("newBehaviorFromFile");
+
+  expectInjected(call("preloadBehavior", {ZRValue("quick")}), "newBehaviorFromFile");
+  expectOnlyBystanderLeft(bystander);
+  expectInjected(call("runBehavior", {ZRValue("quick")}), "newBehaviorFromFile");
+  expectOnlyBystanderLeft(bystander);
+
+  frames->plan().heal("newBehaviorFromFile");
+  stopAndJoin("endless", bystander.run);
   expectStillWorking();
 }
 
@@ -105,6 +155,25 @@
   EXPECT_EQ(1u, frames->real().getBehaviorInstances().size());
 
   frames->plan().heal("completeBehavior");
+  expectStillWorking();
+}
+
+TEST_F(FrameManagerFaults, CompleteBehaviorErrorLeavesAnotherRunAloneAndPublished) {
+  Bystander bystander = startBystander();
+  frames->plan().fail("completeBehavior");
+  events->drain();  // the bystander's own start
+  events->clear();
+
+  expectInjected(call("runBehavior", {ZRValue("quick")}), "completeBehavior");
+  const std::vector<ZRValue> published = events->valuesOf("BehaviorsRun");
+  expectOnlyBystanderLeft(bystander);
+
+  frames->plan().heal("completeBehavior");
+  stopAndJoin("endless", bystander.run);
+  // Asserted only now: leaving the test earlier would wait for the bystander for ever.
+  ASSERT_EQ(2u, published.size());
+  EXPECT_EQ((std::vector<std::string>{"endless", "quick"}), published[0].toStringVector());
+  EXPECT_EQ(std::vector<std::string>{"endless"}, published[1].toStringVector());
   expectStillWorking();
 }
 
@@ -142,6 +211,28 @@
   expectStillWorking();
 }
 
+TEST_F(FrameManagerFaults, ExitBehaviorErrorLeavesAnotherRunAlone) {
+  Bystander bystander = startBystander();
+  std::future<Outcome> run = runInBackground("forever");
+  waitRunning("forever");
+  frames->plan().fail("exitBehavior");
+
+  const Outcome stop = call("stopBehavior", {ZRValue("forever")});
+  EXPECT_TRUE(stop.threw);
+  EXPECT_EQ("Behavior forever could not be stopped properly.", stop.description);
+  expectUndisturbed(bystander);
+  EXPECT_EQ((std::vector<std::string>{"endless", "forever"}),
+            call("getRunningBehaviors").value.toStringVector());
+  EXPECT_EQ(2u, frames->real().getBehaviorInstances().size());
+
+  // The stop that works ends the one run it names.
+  frames->plan().heal("exitBehavior");
+  stopAndJoin("forever", run);
+  expectOnlyBystanderLeft(bystander);
+  stopAndJoin("endless", bystander.run);
+  expectStillWorking();
+}
+
 TEST_F(FrameManagerFaults, DeleteBehaviorErrorDuringAStopIsSwallowed) {
   std::future<Outcome> run = runInBackground("forever");
   waitRunning("forever");
@@ -176,6 +267,29 @@
   expectStillWorking();
 }
 
+TEST_F(FrameManagerFaults, DeleteBehaviorErrorAfterARunLeavesAnotherRunAlone) {
+  Bystander bystander = startBystander();
+  frames->plan().fail("deleteBehavior", 1);
+
+  expectInjected(call("runBehavior", {ZRValue("quick")}), "deleteBehavior");
+  expectOnlyBystanderLeft(bystander);
+  stopAndJoin("endless", bystander.run);
+  expectStillWorking();
+}
+
+TEST_F(FrameManagerFaults, DeleteBehaviorErrorDuringAStopLeavesAnotherRunAlone) {
+  Bystander bystander = startBystander();
+  std::future<Outcome> run = runInBackground("forever");
+  waitRunning("forever");
+  frames->plan().failOnThisThread("deleteBehavior", 1);  // the stop's request, not the run's
+
+  stopAndJoin("forever", run);
+  EXPECT_EQ(1, frames->plan().failed("deleteBehavior"));
+  expectOnlyBystanderLeft(bystander);
+  stopAndJoin("endless", bystander.run);
+  expectStillWorking();
+}
+
 TEST_F(FrameManagerFaults, CleanBehaviorsErrorIsLoggedByStopAllBehaviors) {
   std::future<Outcome> run = runInBackground("forever");
   waitRunning("forever");
